The click-lock tests check hiding an overlay entry more thoroughly than skipping one. Skipping is tried only with a single entry or with none, so a skip that uncovers another entry, or that should give the ad banner back, could break unnoticed. The focus case also stops once the skip button is taken back, although its name promises that the wait starts again. Please cover the full wait after focus returns, a skip with an entry below it, and the banner across skips. Please also check that an uncovered entry's button does not come a frame early.

The test for pause and focus loss is uneven. After the pause it steps 79 quarter-second frames, expects no button, steps one more and expects the button. After the focus loss it only expects the button to be gone, and then it ends. An overlay that hides the button on focus loss but keeps the elapsed time would satisfy that last check, and the button would probably be back on the first frame after focus returns. The name of the test promises more than that.

The values make the difference clear. When focus is lost, the entry has 20 s behind it and the button is showing. Under the present lines, an overlay that keeps those 20 s and one that goes back to 0 s look the same, because nothing happens after `NotifyFocus(false)`. If focus returns and 79 more frames follow, the first overlay shows the button and the second has reached only 19.75 s, so it shows none. One more frame brings the second to 20 s, and its button is due.

The nested case has a similar looseness. The uncovered entry has 15 s behind it, the test expects no button, then it steps 20 frames and expects the button. A button that came at 16 s would pass, since nothing looks between 15 s and 20 s. Checking after 19 frames, at 19.75 s, and again after the 20th frame pins the moment to a single frame. All these sums are multiples of 0.25, which a float holds exactly, so being one frame short is really short and not a matter of rounding.

The same four steps are now needed in several places, so I want them in the fixture next to `Wait`. `ExpectSkipAfter` takes the number of quarters still due and a short text for the failure message. I pass the number instead of fixing it at 80, because an uncovered entry owes only its remainder. The text matters because a failed check inside a helper reports the helper's line, so the message has to say which wait it was. Writing the steps out each time would also work, but it makes it easy to forget the check one frame before the end, which is the gap in the nested case.

Skipping needs its own nested case. In the nested test `SkipClickLock` takes away the last entry, so everything afterwards is expected to be hidden. That says nothing about a skip that leaves an entry behind. The new case covers a 15 s old entry with a second one and skips the second. It expects one entry left, the overlay and its container still on, the first message back, and the button after the remaining 20 quarters. An overlay that closed everything on a skip would fail the count at once.

The banner deserves the same treatment. `ClickLockManager` records on each entry whether its push hid the banner, so that its pop can give it back, and a skip is a pop too. With two entries, the first hides the banner and the second finds it already unwanted. Skipping the second must therefore leave `bannerOverlayDepth` at 1, and skipping the first must bring it to 0 and make the banner wanted again. A third skip finds an empty stack and must not lower the depth any further. `adMobBannerHideDepth` should end at 0 as well, since the overlay keeps its own count beside that of the ads manager.

I keep the new cases away from behaviour I would have to guess. Focus returns without any frame in between, so the case does not depend on whether time counts while the application is unfocused. In the nested skip, the covering entry asks for no button, so the case makes no claim about how a button already showing is handed over. `SkipClickLock` probably shares its pop with `HideClickLock`, but that still has to be checked in the implementation.

No existing expectation gets weaker. The pause case keeps its 79 and 1 frames through the helper, and the nested case still ends at 20 s with the button showing, with one more check before it. Only tests change, so the overlay and the ads manager behave as they do today.

@@ -57,6 +57,15 @@
 
     // Real time only: the overlay waits the same whatever the game speed.
     void Wait(int quarters) { rt.StepFrames(quarters, 0.25); }
+
+    // Steps that many quarters and checks that the button shows after the last one, but not yet
+    // after the one before it. The text tells the waits apart when a check fails.
+    void ExpectSkipAfter(int quarters, const char* wait) {
+        Wait(quarters - 1);
+        EXPECT_FALSE(skip->activeSelf()) << wait << ": one frame short";
+        Wait(1);
+        EXPECT_TRUE(skip->activeSelf()) << wait;
+    }
 };
 
 TEST_F(ClickLockManagerTest, SkipButtonAfterTwentySecondsOfRealTime) {
@@ -90,14 +99,15 @@
     Wait(200);
     EXPECT_FALSE(skip->activeSelf()) << "paused time does not count";
     rt.NotifyPause(false);
-    Wait(79);
-    EXPECT_FALSE(skip->activeSelf());
-    Wait(1);
-    EXPECT_TRUE(skip->activeSelf());
+    ExpectSkipAfter(80, "after the pause");
     // Losing focus takes back a button that is already showing, at once and without a frame in
     // between.
     rt.NotifyFocus(false);
     EXPECT_FALSE(skip->activeSelf());
+    // The 20 s from before are gone too: had they been kept, the button would be back long before
+    // the 80th frame.
+    rt.NotifyFocus(true);
+    ExpectSkipAfter(80, "after the focus loss");
 }
 
 TEST_F(ClickLockManagerTest, InstantSkipAndNoSkip) {
@@ -123,8 +133,7 @@
     EXPECT_EQ(label->text, "Loading");
     // The skip button follows the uncovered entry's own time: 15 s so far, 5 s to go.
     EXPECT_FALSE(skip->activeSelf());
-    Wait(20);
-    EXPECT_TRUE(skip->activeSelf());
+    ExpectSkipAfter(20, "rest of the uncovered entry's wait");
     overlay->SkipClickLock();
     EXPECT_FALSE(overlay->isVisible);
     EXPECT_FALSE(container->activeSelf());
@@ -133,6 +142,20 @@
     overlay->SkipClickLock();
     overlay->HideClickLock();
     EXPECT_EQ(overlay->activeClickLockCount(), 0);
+}
+
+TEST_F(ClickLockManagerTest, SkipUncoversTheEntryBelow) {
+    overlay->ShowClickLock("Loading", true, false, false, false, true);
+    Wait(60);
+    overlay->ShowClickLock("Hold On!", false, false, false, false, false);
+    overlay->SkipClickLock();
+    // A skip takes away one entry, just as a hide does, and not the whole overlay.
+    EXPECT_EQ(overlay->activeClickLockCount(), 1);
+    EXPECT_TRUE(overlay->isVisible);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(label->text, "Loading");
+    // 15 s of the first entry's wait are behind it.
+    ExpectSkipAfter(20, "rest of the wait after a skip");
 }
 
 TEST_F(ClickLockManagerTest, CloseAllPreviousLeavesOneEntry) {
@@ -210,4 +233,17 @@
     EXPECT_TRUE(ads->bannerWantedVisible[0]);
 }
 
+TEST_F(OverlayBannerTest, SkippingTheHidingEntryRestoresTheBanner) {
+    overlay->ShowClickLock("Loading", true, false, false, false, true);
+    ASSERT_FALSE(ads->bannerWantedVisible[0]);
+    overlay->ShowClickLock("Hold On!", true, false, false, false, false);
+    overlay->SkipClickLock();
+    EXPECT_EQ(ads->bannerOverlayDepth, 1) << "the inner entry hid nothing";
+    overlay->SkipClickLock();
+    overlay->SkipClickLock();  // nothing left to give back
+    EXPECT_EQ(ads->bannerOverlayDepth, 0);
+    EXPECT_TRUE(ads->bannerWantedVisible[0]);
+    EXPECT_EQ(overlay->adMobBannerHideDepth, 0);
+}
+
 }  // namespace
